When FindAndConnect fails, the host learns only a coarse result. A failed speed query, interface query, pipe query or binning command all end as Failed, and a failed device enumeration looks the same as no camera being present. A pipe that cannot be queried, or a bulk IN time-out that cannot be set, goes unmentioned even when the connection succeeds.

Have FindAndConnect say on standard error which of these steps failed, or whether the open or claim did, with the USB error where one is known. Standard output, return values and GetConnectResult must stay as they are, and ConnectByIndex and ConnectByPath must keep printing nothing.

The set-up in OpenAndSetUp is a chain of USB calls, and nearly every one can end it with a bare return false. Before the speed query, LastConnect is set to ConnectResult::Failed, so a failure in the speed query, the interface settings query, the last pipe query or SetCameraBinning leaves the same value behind. The UsbError that would tell these apart is compared with UsbError::None inside the condition and then lost. Somebody with a camera that opens but does not set up has nothing to start from.

Discovery has a similar blind spot. DiscoverDevicePath returns an empty string when EnumerateDevices fails, and it also returns an empty string when the list is empty. The first is a fault of the USB layer and the second is an ordinary state, so I want a message for the first only. An absent camera is already described well by the NotFound result, and a line for it would be noise for a host that tries repeatedly.

Two failures are quieter still, because the connection can succeed despite them. A failed QueryPipe on any pipe but the last is passed over, which may leave BulkInPipe or BulkOutPipe unset by this connection. A failed SetPipeTimeout is ignored by design, and reads then follow the layer's default time-out instead of BulkInTimeoutMs. Both could surface much later as a readout problem, so they deserve a line when they happen, while the decision to carry on stays as it is.

The output has to respect a promise in the public header: ConnectByIndex and ConnectByPath print nothing, so that hosts whose standard output carries a protocol can use them. The console parameter already separates FindAndConnect from those two, so I let it control the failure lines as well. I send them to stderr because the path and pipe lines on stdout are established output that somebody may parse. Widening ConnectResult would be another way to tell the steps apart, but it belongs to the public header and would affect hosts that interpret its values.

A small helper, ReportFailure, takes console, a step description and the UsbError, and formats the line with UsbErrorName, which the transport header already declares. The binning step is the exception: SetCameraBinning returns only a bool, so its line names the step without an error. I also leave LastErrorText out. It describes the last discovery or open failure, so it could be misleading beside a failed query, and a host can already ask the layer for it.

In the pipe loop the flag lastQueryOk becomes a UsbError named lastQuery, starting at UsbError::None. The result is still decided by the last query, and an interface with no endpoints still passes that check. The time-out result needs its own variable, because storing it in lastQuery would turn a tolerated failure on the last pipe into a failed connection. The comments on ignored results and on console need to be brought into line with the new behaviour.

Take a descriptor with two endpoints where the query of index 0 returns Stall and index 1 succeeds. Today lastQueryOk ends as true, the set-up moves on to the binning, and nothing mentions index 0. With the change the set-up moves on in the same way, but stderr carries "Connection: query of endpoint index 0 failed: " followed by the name of Stall. If the speed query returns Timeout instead, the present code returns false with Failed and prints nothing about it; the new code returns the same values and adds "Connection: speed query failed: " with the name of Timeout.

A test should capture both streams with a transport that fails one chosen call. It should check that FindAndConnect names that step on stderr, that stdout and GetConnectResult match today's, and that ConnectByIndex with the same fault writes to neither stream. A failing SetPipeTimeout is worth its own case, since the connection must still succeed. The order of stdout and stderr lines should not be asserted, because the pipe lines are flushed only after the loop.

@@ -27,11 +27,21 @@
   return handle != 0 && handle != InvalidTransportHandle;
 }
 
+// Names a failed USB step of a connection on standard error, which leaves standard
+// output to the progress lines. Prints nothing unless `console` is set.
+void ReportFailure(bool console, const std::string& step, UsbError error) {
+  if (console) {
+    std::fprintf(stderr, "Connection: %s failed: %s\n", step.c_str(), UsbErrorName(error));
+  }
+}
+
 // Finds the device path to open: the walk over the present devices of the interface
 // class, printing each path it reads. Empty when there is none or enumeration failed.
 std::string DiscoverDevicePath(UsbTransport& transport, const GUID& interfaceGuid) {
   std::vector<std::string> paths;
-  if (transport.EnumerateDevices(interfaceGuid, paths) != UsbError::None) {
+  const UsbError error = transport.EnumerateDevices(interfaceGuid, paths);
+  if (error != UsbError::None) {
+    ReportFailure(true, "device enumeration", error);
     return {};
   }
   std::string held;
@@ -133,11 +143,13 @@
 
 // Opens the camera at `path`, binds and claims its interface, learns its pipes and
 // sets binning 1 x 1. A camera held elsewhere fails at the open or the claim (Busy).
-// `console`: print the pipe lines, as FindAndConnect always has.
+// `console`: print the pipe lines, as FindAndConnect always has, and name the steps
+// that fail on standard error.
 bool USBDeviceInstance::OpenAndSetUp(const std::string& path, bool console) {
   TransportHandle device = InvalidTransportHandle;
   UsbError error = Transport->OpenDevice(path, device);
   if (error != UsbError::None) {
+    ReportFailure(console, "device open", error);
     DeviceHandle = InvalidTransportHandle;
     Record->LastConnect = ConnectResultOf(error);
     return false;
@@ -147,6 +159,7 @@
   TransportHandle usbInterface = InvalidTransportHandle;
   error = Transport->InitializeInterface(DeviceHandle, usbInterface);
   if (error != UsbError::None) {
+    ReportFailure(console, "interface claim", error);
     Record->LastConnect = ConnectResultOf(error);
     return false;
   }
@@ -157,23 +170,27 @@
   Record->LastConnect = ConnectResult::Failed;
   uint8_t speed = 0;
   uint32_t speedLength = sizeof(speed);
-  if (Transport->QueryDeviceInformation(UsbHandle, DeviceSpeedInformation, &speed, speedLength) !=
-      UsbError::None) {
+  error = Transport->QueryDeviceInformation(UsbHandle, DeviceSpeedInformation, &speed, speedLength);
+  if (error != UsbError::None) {
+    ReportFailure(console, "speed query", error);
     return false;
   }
   DeviceSpeed = speed;
 
   // Pipe enumeration. Only the last pipe query decides the result: a failed query of an
-  // earlier pipe is passed over.
+  // earlier pipe is reported and passed over.
   UsbInterfaceDescriptor descriptor{};
-  if (Transport->QueryInterfaceSettings(UsbHandle, 0, descriptor) != UsbError::None) {
-    return false;
-  }
-  bool lastQueryOk = true;
+  error = Transport->QueryInterfaceSettings(UsbHandle, 0, descriptor);
+  if (error != UsbError::None) {
+    ReportFailure(console, "interface settings query", error);
+    return false;
+  }
+  UsbError lastQuery = UsbError::None;
   for (int index = 0; index < descriptor.NumEndpoints; ++index) {
     UsbPipeInformation pipe{};
-    lastQueryOk = Transport->QueryPipe(UsbHandle, 0, static_cast<uint8_t>(index), pipe) == UsbError::None;
-    if (!lastQueryOk) {
+    lastQuery = Transport->QueryPipe(UsbHandle, 0, static_cast<uint8_t>(index), pipe);
+    if (lastQuery != UsbError::None) {
+      ReportFailure(console, "query of endpoint index " + std::to_string(index), lastQuery);
       continue;
     }
     switch (pipe.PipeType) {
@@ -190,8 +207,12 @@
           std::printf("Endpoint index: %d Pipe type: Bulk Pipe ID: %c.\n", index, pipe.PipeId);
         if ((pipe.PipeId & 0x80) != 0) {
           std::atomic_ref<uint8_t>(BulkInPipe).store(pipe.PipeId, std::memory_order_release);
-          // The result is ignored: reads then follow the layer's default time-out.
-          Transport->SetPipeTimeout(UsbHandle, pipe.PipeId, BulkInTimeoutMs);
+          // A failure is only reported: reads then follow the layer's default time-out.
+          const UsbError timeoutError =
+              Transport->SetPipeTimeout(UsbHandle, pipe.PipeId, BulkInTimeoutMs);
+          if (timeoutError != UsbError::None) {
+            ReportFailure(console, "time-out of endpoint index " + std::to_string(index), timeoutError);
+          }
         } else {
           BulkOutPipe = pipe.PipeId;
         }
@@ -203,11 +224,15 @@
     }
   }
   std::fflush(stdout);
-  if (!lastQueryOk) {
+  if (lastQuery != UsbError::None) {
     return false;
   }
 
   if (!SetCameraBinning(1, 1)) {
+    // The command tells only success or failure, so there is no error to name.
+    if (console) {
+      std::fprintf(stderr, "Connection: setting binning 1 x 1 failed\n");
+    }
     return false;
   }
   Record->LastConnect = ConnectResult::Connected;
